The scene load tests call for unused templates to be unloaded but would still pass if the unload released nothing. They should fail when an unreferenced template stays loaded, including one whose scene has been replaced, because such a leak would otherwise go unnoticed.

The release test asks for an unload and then makes two kinds of check. For the template that a Recorder field refers to, it checks that the pointer and the name "Kept" are unchanged. For templates/Dropped.json, it only checks that loadTemplate gives something other than null. The comment there says a new template object is built, but no check proves it. The loop over immediate and background loads has the same weakness: it unloads so that the second pass starts without the earlier template, and never confirms that this happened.

Suppose unloadUnusedAssets did nothing. World loads a template file once, so loadTemplate would return the cached Dropped object. That object is non-null, so the present check passes. With the new checks, templates/Dropped.json is still in the loaded list after the unload, so the test fails there. The reload would also have the same instanceId as before and fail a second time.

I compare instanceId values and not addresses, because an allocator may put the new object where the old one was, whereas World never reuses an instance id. The id has to be read before the unload, since the dropped pointer may dangle afterwards. I also assert that both paths are listed before the unload; without that, a path that was never listed would look like a release. The reload becomes an ASSERT_NE, as the next line dereferences the result.

The other half of the rule is that a reference keeps a template only as long as its holder lives. Replacing the scene with an empty one removes the Recorder that holds Kept, so a second unload should leave loadedTemplates empty, with the reloaded Dropped gone as well. In the loop, the same emptiness check follows the unload. It holds trivially on the immediate pass and matters on the background pass, where a leftover template would make the later check on preparation meaningless. This relies on loadSceneNow tearing down the old objects at once, which the loop's own comment already takes for granted.

@@ -194,6 +194,7 @@
         // Without this the background pass could find L7 already there and prove nothing about its
         // own load.
         f.world.unloadUnusedAssets();
+        ASSERT_TRUE(f.world.loadedTemplates().empty()) << "each pass starts without templates";
         if (background) {
             auto op = f.world.loadSceneAsync("Game");
             op->allowSceneActivation = false;
@@ -349,11 +350,25 @@
     // This one is referred to by a component's field in the live scene, and that is what keeps it
     // through the unload.
     GameObject* kept = f.world.find("H")->getComponent<Recorder>()->other;
+    // Both are listed before the unload, so a path missing after it has really been released.
+    ASSERT_TRUE(loaded(f.world, "templates/Dropped.json"));
+    ASSERT_TRUE(loaded(f.world, "templates/Kept.json"));
+    const uint64_t droppedId = dropped->instanceId();
     f.world.unloadUnusedAssets();
+    EXPECT_FALSE(loaded(f.world, "templates/Dropped.json"));
+    EXPECT_TRUE(loaded(f.world, "templates/Kept.json"));
     EXPECT_EQ(f.world.find("H")->getComponent<Recorder>()->other, kept);
     EXPECT_EQ(kept->name, "Kept");
-    // Loading the dropped one again builds a new template object.
-    EXPECT_NE(f.world.loadTemplate("templates/Dropped.json"), nullptr);
+    // Loading the dropped one again builds a new template object. The ids tell the two apart, as
+    // the new object may lie at the old address.
+    GameObject* again = f.world.loadTemplate("templates/Dropped.json");
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again->instanceId(), droppedId);
+    // Once the scene with the referring field is gone, nothing keeps the other template either.
+    f.scene("Empty", R"({"objects": []})");
+    ASSERT_TRUE(f.world.loadSceneNow("Empty"));
+    f.world.unloadUnusedAssets();
+    EXPECT_TRUE(f.world.loadedTemplates().empty());
     // A missing file gives null and a logged error, so callers have to check the result.
     EXPECT_EQ(f.world.loadTemplate("templates/Nope.json"), nullptr);
     EXPECT_TRUE(Log::contains("templates/Nope.json: no such file"));
